When the race table is asked to refresh one column and repaint one row in the same paint, it redraws just the cell where the two cross. The rest of the row keeps its old values, and the other cells of the column are not refreshed. Both requests then count as done. Such a paint should bring the whole row, the whole column and any changed place and gap cells up to date. Likewise, the paint that follows an unfinished column refresh should cover the whole table even if a row is waiting. Paints with a single request should look as they do today.

The race state carries two independent requests, `refreshColumn` and `repaintRow`. The logo timer sets the first one every second, and `requestRepaint` sets the second one for a seat's row. Nothing ties them together, so both can be set before the next paint arrives. That is probably not rare during a race, because a lap crossing and a logo tick only have to fall between two paints.

The column loop in `paintTable` treats the two requests as filters that both have to pass. The outer condition lets in only the column equal to `refreshColumn` when a refresh is asked for. The inner condition then skips every slot other than `repaintRow`, unless the column is `kRankColumn` or `kGapColumn`. Each filter is right on its own, but together they yield the intersection of the two requests, where the union is wanted.

Take `refreshColumn` equal to `kNameColumn` and `repaintRow` equal to 3, with eight slots drawn. Under the present lines the loop body runs for the name column alone, the header is skipped because `rowRepaint()` is true, and of the eight slots only slot 3 reaches `paintCell`. One cell is painted. The lap count, times, tank and flag of row 3 stay as they were, and the other seven name cells do not switch between name and logo.

The loss lasts because a completed paint calls `repaintDone`, which moves the queued row up and ends the column refresh. The stale row therefore waits until something else asks for it, and the name column waits for the next logo tick. The widget also gets no action cell for row 3 from that paint, since the action column is never visited.

I want one place that says what a paint does with a given cell, in place of conditions spread over the loop, `paintCell` and `paintTextCell`. A small enum, `CellWork`, names the four answers: skip the cell, paint it in full, paint it if its place or gap text changed, or refresh it. `Pass::cellWork` picks the answer from the two requests, and the loop and both functions ask it.

The order of the checks in `cellWork` matters. A slot that is not drawn is skipped first. A full paint or the repainted row comes next, so the crossing cell gets the complete treatment with a fresh box. Then comes the refreshed column, then the place and gap columns beside a repainted row, and everything else is skipped. With the example above, all eleven cells of row 3 are painted in full, the seven other name cells are refreshed, and the place and gap cells of the other seven rows are redrawn if their texts changed.

I considered running the loop twice, once for the row and once for the column. The crossing cell would then be drawn twice, and for a seat with a logo note the refresh does not refill the box, so antialiased text could land on top of itself. Postponing one of the two requests to a later paint is no better, because the painter would have to ask for that paint itself, and asking for paints belongs to the widget. Deciding per cell avoids both problems.

For a single request the answers match the present conditions. With only a row, `cellWork` gives full work for that row and `IfChanged` for the place and gap cells elsewhere, which is what the `continue` in the loop and the `drawAllowed` test express now. With only a column, every drawn slot in it is a refresh and its header is painted. With neither request, every drawn cell and every header is painted in full.

`paintCell` has to stop asking `pass.columnRefresh()` when it decides whether to keep the box of a cell with a logo note. In a combined paint that condition would hold for every column of the repainted row. A seat with a note would then get new values drawn over old ones without a refill. Asking whether this very cell is being refreshed limits the exception to the refreshed column.

`paintTextCell` has the same issue with the name cell. Today any paint with the name column as `refreshColumn` goes to `paintNameRefresh`, including the crossing cell. With the new check the crossing cell takes the ordinary route: a fresh box, the name unless the logo stands, the note, and then the logo. The existing `nameUnderLogo` test already covers this, since `rowRepaint()` is true in a combined paint.

One record needs care here. `logoNoteShown_` tells later refreshes that the note and the name are already drawn and must not be drawn again. If the first refresh after the note appears coincides with a repaint of that seat's row, the ordinary route draws the note but would leave the record unset, and the next refresh would draw both texts over themselves. So the name branch sets the record when the column is also being refreshed and the seat has a note.

There is a related gap at the start of `paint`. Its comment promises that a paint beginning while a refresh is unfinished repaints everything, but the code only clears `refreshColumn`. If `repaintRow` is set, the pass is still a row repaint. This matters more now, because a combined paint that stops on a value that does not fit leaves both requests unfinished, and the next paint would restore only the row. I therefore pass `kNoRow` as the row in that case, so the waiting row is covered by the full paint. I also leave `columnRefreshPending_` set until the bookkeeping of a finished paint clears it, so a second stopped paint does not lose the obligation.

The stripes stay tied to `rowRepaint()`. A combined paint leaves them alone, as a row repaint does, and this is safe because partial paints rely on a surface that keeps its content. The header of the refreshed column is painted in the combined case too. `paintHeader` lays a white band first whenever a column is refreshed, so the title does not thicken.

A test should paint a full table onto an image, change a lap text and a gap text in different rows, flip `logoPhase`, set both requests and paint again. The result should match a fresh full paint in the changed row's value cells and in the other row's gap cell, and the name cells should match what a refresh alone gives. It should also check that the returned `actionCells` contain the repainted seat. A second test should make a value too wide during a column refresh, set a row request, restore the value and check that the following paint covers the whole client area. Repeating both single requests and comparing them with their present images would guard the unchanged paths.

@@ -35,6 +35,20 @@
 QRect lowerBand(const Rect &cell, int bandHeight)
 {
     return {cell.left, cell.bottom - bandHeight, cell.width(), bandHeight};
+}
+
+// What one paint does with one cell.
+enum class CellWork {
+    Skip,      ///< not part of this paint
+    Full,      ///< in a full paint or the repainted row: the box and all that stands in it
+    IfChanged, ///< a place or gap outside the repainted row: drawn when its text has changed
+    Refresh,   ///< in the refreshed column: a cell with a logo note keeps its box
+};
+
+// Places and gaps compare the racers, so one racer's crossing can change them in any row.
+constexpr bool dependsOnOtherRows(int column)
+{
+    return column == kRankColumn || column == kGapColumn;
 }
 
 } // namespace
@@ -55,6 +69,24 @@
 
     bool rowRepaint() const { return repaintRow != kNoRow; }
     bool columnRefresh() const { return refreshColumn != kNoRow; }
+    bool fullPaint() const { return !rowRepaint() && !columnRefresh(); }
+
+    bool headerPainted(int column) const { return fullPaint() || column == refreshColumn; }
+
+    /// A row and a column asked for together are both painted; the cell where
+    /// they cross belongs to the row, whose cells get a fresh box.
+    CellWork cellWork(int column, int slot) const
+    {
+        if (!rows.slotDrawn(slot))
+            return CellWork::Skip;
+        if (fullPaint() || slot == repaintRow)
+            return CellWork::Full;
+        if (column == refreshColumn)
+            return CellWork::Refresh;
+        if (rowRepaint() && dependsOnOtherRows(column))
+            return CellWork::IfChanged;
+        return CellWork::Skip;
+    }
 };
 
 RaceTablePainter::RaceTablePainter(Race &race, const RaceSettings &settings, const RacerLogos &logos,
@@ -79,10 +111,11 @@
 {
     RaceState &state = race_.state;
     // A paint that begins while a column refresh is unfinished (it stopped
-    // early, or a message it raised is still open) repaints everything.
-    if (columnRefreshPending_) {
+    // early, or a message it raised is still open) repaints everything, a
+    // waiting row included; so do the paints after it until one completes.
+    const bool repaintAll = columnRefreshPending_;
+    if (repaintAll) {
         state.refreshColumn = kNoRow;
-        columnRefreshPending_ = false;
     } else if (state.refreshColumn != kNoRow) {
         columnRefreshPending_ = true;
     }
@@ -102,7 +135,7 @@
               tableRows(arrangementFromSetting(settingToInt(settings_.racerArrangement)), active, clientSize.height(),
                         scaledSize(kHeaderHeight, scale_)),
               state.refreshColumn,
-              state.repaintRow,
+              repaintAll ? kNoRow : state.repaintRow,
               scale_,
               scaledSize(kUnitBandHeight, scale_),
               scaledSize(kStripeGap, scale_),
@@ -126,7 +159,7 @@
 bool RaceTablePainter::paintTable(Pass &pass)
 {
     QPainter &painter = pass.painter;
-    if (!pass.rowRepaint() && !pass.columnRefresh())
+    if (pass.fullPaint())
         painter.fillRect(0, 0, pass.width, pass.height, Qt::white);
     painter.setPen(toQColor(pass.scheme.text));
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -140,19 +173,14 @@
     int x = 0;
     for (int column = 0; column < kColumnCount; ++column) {
         const int width = widths[column];
-        if (!pass.columnRefresh() || pass.refreshColumn == column) {
-            if (!pass.rowRepaint())
-                paintHeader(pass, column, x, width);
-            for (int slot = 0; slot < pass.rows.rowSlots; ++slot) {
-                if (!pass.rows.slotDrawn(slot))
-                    continue;
-                // Other rows of a row repaint: only places and gaps can have changed.
-                if (pass.rowRepaint() && slot != pass.repaintRow && column != kRankColumn && column != kGapColumn)
-                    continue;
-                const Rect cell{x, pass.rows.rowTop(slot), x + width, pass.rows.rowBottom(slot)};
-                if (!paintCell(pass, column, slot, cell))
-                    return false;
-            }
+        if (pass.headerPainted(column))
+            paintHeader(pass, column, x, width);
+        for (int slot = 0; slot < pass.rows.rowSlots; ++slot) {
+            if (pass.cellWork(column, slot) == CellWork::Skip)
+                continue;
+            const Rect cell{x, pass.rows.rowTop(slot), x + width, pass.rows.rowBottom(slot)};
+            if (!paintCell(pass, column, slot, cell))
+                return false;
         }
         x += width;
     }
@@ -165,8 +193,9 @@
 bool RaceTablePainter::paintCell(Pass &pass, int column, int slot, const Rect &cell)
 {
     RacerState &racer = race_.racers[slot];
+    const CellWork work = pass.cellWork(column, slot);
     bool drawAllowed = true;
-    if (pass.rowRepaint() && slot != pass.repaintRow)
+    if (work == CellWork::IfChanged)
         drawAllowed = column == kRankColumn ? racer.rankText != lastDrawnRank_[slot]
                                             : racer.gapText != lastDrawnGap_[slot];
     if (column == kNameColumn && race_.state.logoPhase == 0)
@@ -174,7 +203,7 @@
 
     const QColor border = toQColor(pass.scheme.border);
     // A refresh leaves a cell with a logo note as it is, so the note stays.
-    if (drawAllowed && !(pass.columnRefresh() && !racer.logoStatusText.empty()))
+    if (drawAllowed && !(work == CellWork::Refresh && !racer.logoStatusText.empty()))
         drawCellBox(pass.painter, cell, border, toQColor(fillColour(pass.scheme, kColumnTable[column].fill)));
     tableBottom_ = cell.bottom;
     if (drawAllowed && unitBandHeight(column) > 0)
@@ -207,7 +236,7 @@
 
 bool RaceTablePainter::paintTextCell(Pass &pass, int column, int slot, const Rect &cell, bool drawAllowed)
 {
-    if (column == kNameColumn && pass.refreshColumn == kNameColumn)
+    if (column == kNameColumn && pass.cellWork(column, slot) == CellWork::Refresh)
         return paintNameRefresh(pass, slot, cell);
 
     const bool nameUnderLogo = column == kNameColumn && pass.rowRepaint() && logoStands(slot);
@@ -216,6 +245,10 @@
 
     if (column == kNameColumn) {
         paintNote(pass, slot, cell);
+        // The repainted row's cell in a column refreshed by the same paint:
+        // its note and name now stand, so later refreshes must not draw them again.
+        if (pass.refreshColumn == column && !race_.racers[slot].logoStatusText.empty())
+            logoNoteShown_[slot] = true;
         // While shown, the logo stays above the name cell whatever is repainted.
         if (logoStands(slot))
             paintLogo(pass, slot);
